CodePoints() and UpperCase() are public functions of Text.h, but the text tests call neither, so a mistake in decoding or in the mapping of a single character could go unnoticed. Please cover both. For CodePoints(), pin down characters of one to four bytes and the rule that each byte outside well-formed UTF-8 yields its own U+FFFD. Check that what AppendUtf8() writes can be read back. For UpperCase(), check that raising a well-formed text one code point at a time gives the same result as CharUpper(), and that characters without another upper case stay as they are.

The tests check CharUpperBuffA(), CutText() and AppendUtf8() on their results as bytes, but they do not call CodePoints() or UpperCase(). Text.h declares both as functions of their own, with a contract for each. CharUpper() and its relatives probably share some code with them. Still, I should not rely on that, because a caller that uses the code points directly depends on a result that these tests do not look at.

The part of the contract most easily broken is what CodePoints() does with malformed input. The header says that each byte that is not part of well-formed UTF-8 becomes U+FFFD. Many decoders instead replace a whole truncated sequence with a single U+FFFD, and that also looks reasonable. For the bytes E2 82 followed by "a", such a decoder gives FFFD, 61, while the documented result is FFFD, FFFD, 61. Today either result would pass, because there is no expectation for it. With a row for this input, only the second one does.

A table suits CodePoints(), as the other functions that take many kinds of input are already tested that way. The expected values go into a QList<uint>. Qt Test can carry that type in a column without further registration, and a failed QCOMPARE on two lists reports where they differ. A std::u32string column would be closer to the return type, but it would need a metatype declaration and would give poorer failure messages. The result is therefore copied into a list before the comparison. The opening comment counts the tests that are driven by tables, so its number has to go from five to six.

The rows need one well-formed text that mixes all four lengths: "A", the umlaut, the euro sign and the musical note, expected as 0x41, 0xE4, 0x20AC and 0x1F3B5. The other rows cover different reasons for a byte to be refused: a Latin-1 byte before a blank, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. ED A0 80 must give three replacements and F4 90 80 80 must give four, so the count is checked as well as the fact that something was replaced. An empty text gives an empty list.

For UpperCase() I could write a second table of pairs, but that would largely repeat the expectations charUpper already has. Instead, charUpper can decode its input, raise each code point, append the results and compare with the same expected bytes. The dotless i row is a good example: C4 B1 followed by "x" decodes to 0x131 and 0x78, these become 0x49 and 0x58, and the joined text is "IX", two bytes where the input had three. This ties the function for one code point to the function for whole texts, which the header describes as one code point mapped to one code point.

That comparison can only hold for well-formed input. CharUpper() keeps malformed bytes as they are, whereas CodePoints() turns them into U+FFFD, so joining the pieces again would give EF BF BD where the original byte is expected. The new check is therefore guarded by IsValidUtf8(). The existing checks on CharUpperBuffA() and its buffer still run for every row.

A few direct calls complete UpperCase(): an umlaut that is already upper case, the euro sign, the musical note and U+FFFD must come back unchanged. The results are cast to uint, because a plain QCOMPARE on char32_t may have nothing readable to print, and the expected values are written as unsigned constants.

In appendUtf8 the string holds "x" plus one encoded character, so reading it back must give exactly two code points, and encoding those again must reproduce the string. This also works for the values that UTF-8 cannot carry. For 0xD800 the string holds the replacement character, which is itself well-formed and decodes to a single U+FFFD. Comparing with cp directly would be wrong there, so I compare the encoded text instead. All of these expectations follow from the header's contracts, and the functions themselves need no change.

@@ -10,7 +10,7 @@
 
 using namespace platform;
 
-// Five of these tests are driven by tables: a slot whose name ends in _data fills rows, and Qt
+// Six of these tests are driven by tables: a slot whose name ends in _data fills rows, and Qt
 // Test runs the slot of the same name once for each row, fetching columns by name and type. Texts
 // travel as QByteArray rather than QString, because a QString would replace the malformed bytes
 // that many rows are about. Conversions to std::string happen just at the calls.
@@ -47,6 +47,14 @@
         // the buffer itself has to end up with that size.
         QCOMPARE(CharUpperBuffA(buffer), uint32_t(out.size()));
         QCOMPARE(QByteArray::fromStdString(buffer), out);
+        // A well-formed text comes out the same when each code point is raised by itself. Malformed
+        // bytes are left out, because CodePoints() gives U+FFFD in their place.
+        if (IsValidUtf8(in.toStdString())) {
+            std::string joined;
+            for (const char32_t cp : CodePoints(in.toStdString()))
+                AppendUtf8(joined, UpperCase(cp));
+            QCOMPARE(QByteArray::fromStdString(joined), out);
+        }
     }
 
     void cutText_data()
@@ -122,6 +130,41 @@
         QVERIFY(!IsValidUtf8("\xf4\x90\x80\x80")); // above U+10FFFF
     }
 
+    void codePoints_data()
+    {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<QList<uint>>("points");
+        QTest::newRow("one to four bytes") << QByteArray("A\xc3\xa4\xe2\x82\xac\xf0\x9f\x8e\xb5")
+                                           << QList<uint>{0x41, 0xE4, 0x20AC, 0x1F3B5};
+        // Every malformed byte counts by itself: a sequence that is refused gives as many U+FFFD
+        // as it has bytes, not one for the whole.
+        QTest::newRow("a latin-1 byte") << QByteArray("f\xe9 b") << QList<uint>{0x66, 0xFFFD, 0x20, 0x62};
+        QTest::newRow("truncated sequence") << QByteArray("\xe2\x82" "a") << QList<uint>{0xFFFD, 0xFFFD, 0x61};
+        QTest::newRow("overlong form") << QByteArray("\xc0\xaf") << QList<uint>{0xFFFD, 0xFFFD};
+        QTest::newRow("a surrogate") << QByteArray("\xed\xa0\x80") << QList<uint>{0xFFFD, 0xFFFD, 0xFFFD};
+        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80")
+                                        << QList<uint>{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD};
+        QTest::newRow("empty") << QByteArray() << QList<uint>();
+    }
+    void codePoints()
+    {
+        QFETCH(QByteArray, in);
+        QFETCH(QList<uint>, points);
+        QList<uint> found;
+        for (const char32_t cp : CodePoints(in.toStdString()))
+            found << uint(cp);
+        QCOMPARE(found, points);
+    }
+
+    // Characters that have no other upper case; charUpper() covers those that change.
+    void upperCaseUnchanged()
+    {
+        QCOMPARE(uint(UpperCase(0xC4)), 0xC4u); // an umlaut already in upper case
+        QCOMPARE(uint(UpperCase(0x20AC)), 0x20ACu);
+        QCOMPARE(uint(UpperCase(0x1F3B5)), 0x1F3B5u);
+        QCOMPARE(uint(UpperCase(0xFFFD)), 0xFFFDu);
+    }
+
     void appendUtf8_data()
     {
         QTest::addColumn<uint>("cp");
@@ -148,6 +191,13 @@
         AppendUtf8(out, char32_t(cp));
         QCOMPARE(QByteArray::fromStdString(out), "x" + utf8);
         QVERIFY(IsValidUtf8(out));
+        // Read back, it is the "x" and one more code point, and these encode to the same bytes.
+        const std::u32string points = CodePoints(out);
+        QCOMPARE(points.size(), size_t(2));
+        std::string again;
+        for (const char32_t point : points)
+            AppendUtf8(again, point);
+        QCOMPARE(QByteArray::fromStdString(again), QByteArray::fromStdString(out));
     }
 
     void lstrcmpi_data()
